Stepping quickly through the examples can leave an earlier example in the drawing than the number shown, because the older step resumes over the newer one. The tile chosen last should stay, and events handled meanwhile should not see the new type paired with the old outline.

SEdit1Change reads the example number, builds that tile and calls ApplyTile with letPendingEventsRun set. ApplyTile then stores tile.TileType, sets State.PaintSuppressed and calls processEvents before touching the controls. If a further step of SEdit1 is waiting in the queue, SEdit1Change runs again inside processEvents, and the nested ApplyTile applies the newer tile completely. The outer call then resumes with SelectTypeEntry for its own, older tile and overwrites the newer one. Painting is no longer held back at that point either, because the nested call has released it.

Suppose SEdit1 goes from 1 to 2 while a step to 3 is queued. Today the call for example 2 starts, example 3 is applied inside it, and then example 2 is applied on top: the spin edit shows 3, but the drawing shows example 2. With the change, the outer call finds that a newer tile is in place and returns, so both show example 3. If nothing in the queue applies a tile, example 2 is applied as before.

PaintSuppressed already carries the information I need. ApplyTile sets it to true just before the events run, and a call that completes ends with it false, since painting is held back only until the stored points are in place. Finding it false after processEvents therefore means that a nested call has finished. This also works for deeper nesting: a call that returns early leaves the flag false for the call outside it. A separate counter would need another member for the same answer, and dropping processEvents would change what the true argument asks for. The assignment of State.TileType also moves behind the event run. At present a handler that reads State during that run, probably including a save, finds the new type with the previous outline.

A test can queue a zero-delay timer that sets SEdit1 to 3, then set SEdit1 to 2, and check that the type and outline match example 3 and that PaintSuppressed is false. A second case with an empty queue should still end at example 2. A file load passes false, so it skips the event run and the new check.

@@ -436,12 +436,18 @@
 }
 
 void TTiloraForm1::ApplyTile(const TileData& tile, bool letPendingEventsRun) {
-    State.TileType = tile.TileType;
     // setValue and Listbox1Click below would each draw a half-applied state, so painting is held
     // back until the stored points are in place.
     State.PaintSuppressed = true;
-    // Queued events run while painting is still suppressed, so none of them draws.
-    if (letPendingEventsRun) QCoreApplication::processEvents();
+    if (letPendingEventsRun) {
+        // Queued events run with painting suppressed and before the type changes, so they still
+        // find the previous type together with its outline.
+        QCoreApplication::processEvents();
+        // One of them may have applied a tile itself, such as a further step of the examples. That
+        // call ended by allowing painting again; its tile is the newer one and stays.
+        if (!State.PaintSuppressed) return;
+    }
+    State.TileType = tile.TileType;
     SelectTypeEntry(tile.TileType);
     // Runs SEdit2Change (which rebuilds the outline) if the shown value
     // changes. The spin edit keeps the value within its range, and the state
@@ -504,7 +510,7 @@
 }
 
 // Pending events are allowed to run here (unlike a file load) before the example's controls are
-// set.
+// set; if one of them applies another tile, that newer tile is kept instead of this example.
 void TTiloraForm1::SEdit1Change() { ApplyTile(Example(SEdit1->value()), true); }
 
 FrameSettings TTiloraForm1::CurrentFrameSettings() const {
